Tweens misbehave when their own callbacks end them, throw, or start new ones. A setter that calls `Kill()` on the final value still gets `OnComplete`, and one that calls `Kill(true)` during completion recurses without end. `DOKill(t, true)` also completes tweens started by the callbacks it triggers, so a self-restarting tween never lets it return. A getter that throws in a tween's first frame aborts the whole tween pass, and a throw during `Kill(true)` leaves that tween running and the target's later tweens untouched. Each of these should end cleanly, with `OnComplete` called at most once.

Everything a tween does to the outside world goes through three caller-supplied functions: the getter behind `begin`, the setter behind `apply`, and `onComplete`. Any of them can kill its own tween, start another one or throw. The present code handles a kill from inside `onComplete`, because `dead` is set before that callback runs. It does not give the getter and the setter the same care, and four of the five problems in the task come from there.

The first problem is in the loop that finishes a pass. On the end value it calls `d.apply(1.0f)`, increments `loopsDone`, and if that was the last loop it sets `dead` and calls `onComplete`. It never asks whether the setter has just killed the tween. Take a tween from 0 to 1 with duration 1 and one loop, whose setter calls `Kill()` once the value reaches 1. With `elapsed` at 1.1, the setter receives 1 and the tween is dead, but `loopsDone` becomes 1, the condition holds, and `onComplete` runs anyway. A plain `Kill` is meant to stop a tween where it is, without that callback.

The second problem is in `Complete`, which has the same gap and a worse one. It returns early only when `dead` is set, and `dead` is set only after `apply(1.0f)` has returned. Suppose a linear tween's setter calls `Kill(true)` whenever the value is at least 0.5. A step that yields 0.6 enters `Complete`, which applies the end value 1. The setter sees 1, calls `Kill(true)` again, and enters `Complete` again with `dead` still false. Nothing breaks that cycle, so the stack overflows. A setter that calls `DOKill` with `complete` on its own transform takes the same path through the manager.

The fix needs a state between running and dead, and I add a `completing` flag to the record for it. `Complete` returns at once if the flag is set and sets it before any closure runs. In the 0.6 example, the end value is then applied once, the nested `Kill(true)` returns immediately, and `onComplete` runs once. Control goes back to the original setter call, and the step returns after it.

I considered setting `dead` before `apply` instead of adding a field. That would stop the recursion, but it would erase the difference between a setter that calls plain `Kill()` during completion and one that does nothing, because both would find the tween already dead. With a separate flag, a plain kill still sets `dead`, and the code after `apply` can see it and skip `onComplete`.

Both places that end a tween normally then need the same three steps: check `dead`, set it, and call the moved-out callback. I put them in a small `Finish` helper, used by `Complete` and by the last loop of a step. The existing comment about marking the tween dead before the callback moves there, since that is where it now applies. In the first example, `Finish` finds `dead` set and returns without calling anything.

It is tempting to let the last loop call `Complete` directly, but then the loop count would have to be checked before the end value is applied. Today a setter can call `SetLoops` while receiving the end value and have it count for the loop that is just ending. Keeping `apply`, the increment and the test in their present order preserves that. The cost is that a setter which calls `Kill(true)` on the last value receives that value a second time, nested, which is harmless.

The third problem is in the manager's `Kill`. It loops while `i < tweens_.size()`, and completing a tween can run a callback that appends to the list. The index and the copied pointer protect against reallocation, but the growing bound means new tweens of the same target are visited too. If an `OnComplete` starts the same move again with the same callback, entry 0 completes and appends entry 1, entry 1 completes and appends entry 2, and `DOKill(t, true)` never returns. Even a single follow-up move is jumped to its end before it has been drawn once.

Taking the size before the loop fixes that, and `Update` already follows the same rule for tweens made by callbacks. In the example the call completes one tween, returns 1, and leaves the new one active. Callers will notice this: after a completing kill, the target may have a running tween that a callback started. That seems right to me, because the caller asked to finish what was running, and the callback decided what comes next. Calls without `complete` run no callbacks, so they behave as they do now.

The manager also has to skip a record that is already `completing` when `complete` is passed. Otherwise a setter calling `DOKill(t, true)` on its own target would have its own tween counted in the result even though the call did nothing to it. Two tweens of one target whose setters both do this also come to rest, because each is marked before its setter runs.

Exceptions are the remaining part. `Update` says that a tween that throws is dropped and the pass goes on, but in the frame a tween is made, its getter is called above the `try`. A throw there leaves `Update` altogether, so the tweens after it miss that frame. The tween itself stays alive with `begun` already set, so it will probably animate later from a start value that was never stored. Moving the first-frame branch inside the `try` gives it the same drop and the same log line as a throwing step. The `continue` inside the block still goes to the next tween.

`Complete` needs care here because of the new flag. If `apply` threw and left the tween alive, `completing` would stay set and no later `Kill(true)` could ever finish it. So it marks the tween dead and rethrows. The exception still reaches whoever called `Kill(true)`, as it does today, but the tween is inactive afterwards and does not step again in the next frame.

In the manager, that rethrow would leave the target's later tweens running. I catch it around each kill, keep the first exception, finish the loop and then rethrow it. Logging and swallowing it there would hide an error that the caller gets today, so I do not do that. This needs `<exception>` for `std::exception_ptr`. If several tweens throw, only the first exception survives, which is the one the caller would have seen anyway.

Tests should cover each case with a counter in `OnComplete`. A setter calling `Kill()` on the end value expects 0 calls, and one calling `Kill(true)` from 0.5 upwards expects exactly 1. A self-restarting tween under `DOKill(t, true)` expects a result of 1 and one active tween left. A getter that throws in the first frame expects an error line and a neighbouring tween that still moves on schedule. A setter that throws under `DOKill(t, true)` expects the exception to reach the caller and every tween the target had at the call to be inactive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <tweeny/easing.h>
 
 #include "engine/Log.h"
@@ -60,6 +61,9 @@
   // Stays set across loops, so each loop replays from the start value captured first.
   bool begun = false;
   int bornFrame = 0;  // frame count when made: made during a frame, it waits for the next one
+  // Set once Complete starts to bring the tween to its end, so a completing Kill from its own getter
+  // or setter does not start over.
+  bool completing = false;
   bool dead = false;
 };
 }  // namespace detail
@@ -97,17 +101,33 @@
 // is null.
 bool OwnerGone(const detail::TweenData& d) { return d.owner && !d.owner->target; }
 
-// Jumps to the end whatever delay or loops remain. The start value is captured first if the tween
-// never began, because apply reads it.
-void Complete(detail::TweenData& d) {
+// Ends a tween that has been given its end value. If its getter or setter killed it on the way,
+// nothing is left to do: a plain Kill wants no OnComplete, and a completing one has already run it.
+void Finish(detail::TweenData& d) {
   if (d.dead) return;
-  if (!d.begun && d.begin) d.begin();
-  d.begun = true;
-  d.apply(1.0f);
   // Marked dead before the callback runs, so a Kill from inside the callback returns at once and
   // cannot complete the tween twice.
   d.dead = true;
   if (auto cb = std::move(d.onComplete)) cb();
+}
+
+// Jumps to the end whatever delay or loops remain. The start value is captured first if the tween
+// never began, because apply reads it. Both closures run caller code that may kill this same tween:
+// a completing Kill finds the flag set and returns, a plain one ends the tween without OnComplete.
+void Complete(detail::TweenData& d) {
+  if (d.dead || d.completing) return;
+  d.completing = true;
+  try {
+    if (!d.begun && d.begin) d.begin();
+    d.begun = true;
+    if (!d.dead) d.apply(1.0f);
+  } catch (...) {
+    // Dropped, as Update drops a tween that throws. Left alive, it would keep the flag and no later
+    // Kill could complete it. The caller of Kill still gets the exception.
+    d.dead = true;
+    throw;
+  }
+  Finish(d);
 }
 }  // namespace
 
@@ -195,14 +215,26 @@
 int TweenManager::Kill(const void* target, bool complete) {
   int n = 0;
   if (!target) return 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
+  std::exception_ptr thrown;
+  // Tweens made by the callbacks of completed ones are left to run. Visiting them too would never
+  // end when a callback starts its own tween again.
+  const size_t count = tweens_.size();
+  for (size_t i = 0; i < count; ++i) {
     // Completing may run a callback that adds tweens and reallocates the list, hence the index
     // loop and the copied pointer instead of iterators or references.
     auto d = tweens_[i];
     if (d->dead || d->target != target) continue;
-    Tween(d).Kill(complete);
+    // Called from the getter or setter of a tween that is being completed: that one is under way.
+    if (complete && d->completing) continue;
+    try {
+      Tween(d).Kill(complete);
+    } catch (...) {
+      // The other tweens of the target still end; the caller gets the first exception afterwards.
+      if (!thrown) thrown = std::current_exception();
+    }
     ++n;
   }
+  if (thrown) std::rethrow_exception(thrown);
   return n;
 }
 
@@ -236,12 +268,12 @@
       d.apply(Evaluate(d.ease, d.elapsed / d.duration));
       return;
     }
-    // One loop done.
+    // One loop done. The setter may kill the tween on this very value; Finish then leaves it alone,
+    // so a plain Kill on the last value runs no OnComplete.
     d.apply(1.0f);
     ++d.loopsDone;
     if (d.loops >= 0 && d.loopsDone >= d.loops) {
-      d.dead = true;
-      if (auto cb = std::move(d.onComplete)) cb();
+      Finish(d);
       return;
     }
     d.elapsed = d.duration > 0 ? d.elapsed - d.duration : 0;
@@ -265,17 +297,17 @@
       d->dead = true;
       continue;
     }
-    // In the frame it was made, a tween without a delay only captures its start value; time begins
-    // to count in the next frame. A delayed one captures its start in Step when the delay runs
-    // out.
-    if (d->bornFrame == t.frameCount) {
-      if (d->delayLeft <= 0 && !d->begun) {
-        d->begun = true;
-        d->begin();
+    try {
+      // In the frame it was made, a tween without a delay only captures its start value; time
+      // begins to count in the next frame. A delayed one captures its start in Step when the delay
+      // runs out. Either way the getter is caller code and may throw, so both are inside the try.
+      if (d->bornFrame == t.frameCount) {
+        if (d->delayLeft <= 0 && !d->begun) {
+          d->begun = true;
+          d->begin();
+        }
+        continue;
       }
-      continue;
-    }
-    try {
       Step(*d, d->unscaled ? t.unscaledDeltaTime : t.deltaTime);
     } catch (const std::exception& e) {
       // A tween that throws is dropped and the pass goes on, so one bad callback does not hold up
